In the navigation tests, the table of floor-and-block setups decides from a row's name whether the block's parent carries a NavMeshAgent, and a parent modifier would silently replace that agent. Rows should state this themselves, and both together should be possible and covered. Please also cover a walkable parent over a non-static block and over an ignored one. A detour should count only if the path really passes the block's end, not just because it is longer. Rebuild should also be checked against a block that is hidden, moved aside or no longer static, since tools depend on that.

The table in WhatShapesTheMesh has a hidden input. The loop searches c.name for the text "agent" and, when it finds it, puts a NavMeshAgent on the block's parent. The name is also the label printed when a check fails, so one string both describes the row and configures it. A comment in the loop already warns that renaming the row changes what it sets up.

The row "static, carried by an agent" shows the effect. Today its name puts the agent on the parent, and the expected outcome is a straight path. If somebody renames it to "static, carried by a walker", the parent gets no components and the block becomes plain static geometry. The path then goes round it, and the row fails on the 8 m length for a reason that has nothing to do with navigation.

The second trap is quieter. The modifier branch assigns the whole "components" array after the agent branch has done the same. A row with "agent" in its name and a parentMode of 3 would therefore end up with the modifier alone. Its expected outcome, a block that stays out of the mesh, would still hold because of the modifier, so the row would pass without ever having an agent in the scene.

I want the agent to be a field of Case. I put parentAgent last and give it a default of false, so the rows that have no agent keep their initialisers as they are. Inserting it beside the other inputs would mean touching the whole table and adding one more positional bool to each row. A trailing field that defaults to off is easier to read, and only rows that need an agent mention it.

The parent's components are then collected in one array, onParent. The modifier is appended when parentMode is 0 or more, the agent is appended when parentAgent is set, and the array goes onto the parent only when it is not empty. For a row with parentMode 3 and parentAgent true, the present loop can keep only one of the two components, while the new one gives the parent both. A parent with neither still has no "components" key, as today.

With that in place I can add the row that was impossible before: a static block carried by an agent whose object is marked ignored. Both rules keep the block out, so the expected path is straight. I do not add an agent whose object is marked walkable, because which rule wins there is not stated anywhere I can rely on. A test should not invent that answer.

Two more rows pin down inheritance in the walkable direction. Navigation's header says that a NavMeshModifier overrides the static rule for its object and for what lies below it. A non-static block under a parent in mode 1 should therefore be in the mesh, while a static block in mode 3 under the same kind of parent should stay out, because the nearer modifier decides.

The other weakness is how a detour is recognised. The loop only asks for a length above 8.5 m. The block covers z -2 to 2, so a path turning once at x 0, z 1.6 would cut straight through it. Its length is 2 * hypot(4, 1.6), about 8.62 m, so the present check accepts it. The new check also looks at how far the corners lie from the line z 0, finds 1.6, and rejects the path because that is not beyond 2.

I keep the 8.5 m limit and the 0.05 m tolerance on the straight 8 m, because they remain correct, and add to them. The shortest way round the bare block is about 9.06 m and turns at z 2 exactly. The mesh keeps a margin for the agent's radius, so a real turning point lies beyond that, and a strict comparison is safe. I also check that the first and last corners lie within 0.1 m of the requested points, since both of those points are well inside the floor.

These checks belong in one place, because the inactive-object test and the rebuild test ask the same question of the same floor. ExpectWay goes into the fixture, where nav() is at hand, and takes the expected outcome and a label. The label goes through SCOPED_TRACE, so a failing row is still identified by name. FloorWith and BlockOnTheWay supply the shared scene, so the constant for the block's end and the block's size cannot drift apart.

Moving fatal assertions into a helper has one consequence. An ASSERT in ExpectWay leaves the helper, not the test body. The test still fails, and in the table the remaining rows still run, which I prefer because one broken setup no longer hides the others. The code after the call in the other tests does not use a path, so it is safe to continue after such a failure.

In the existing rebuild test I check the way once before the crate exists and once after Rebuild. The first check is new and shows that the floor was clear, so the later detour must come from the crate. The agent's destination and the final distance use the same kTo as the path checks, and the conditions on the agent itself stay as they are.

Rebuild is documented as building from the scene as it stands, but the test at hand only exercises an object that has been added. I add a test that loads the block, hides it, shows it, moves it to z 3, moves it back and finally clears its static flag, with a Rebuild after each step. At z 3 the block covers z 1 to 5, so even with the default 0.4 m radius the line along z 0 stays clear. The expected outcomes alternate between a detour and a straight path, so a Rebuild that kept the previous mesh would fail at the first change.

I hold the GameObject pointer across these steps because no frame runs between them and nothing is destroyed. Find only returns active objects, so looking the block up again while it is hidden would give null. Finally, the file uses std::string and std::to_string without including the string header itself, and the new helpers take names as std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "nav/NavMesh.h"
@@ -19,6 +20,20 @@
 using navtest::Json;
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The way most tests ask for: 8 m straight along z 0 on the floor of FloorWith.
+constexpr Vec3 kFrom = {-4, 0, 0};
+constexpr Vec3 kTo = {4, 0, 0};
+constexpr float kBlockHalfZ = 2;
+
+// A static block standing across that way, x -0.5..0.5 and z -2..2.
+Json BlockOnTheWay(const std::string& name = "Block") { return Box(name, {0, 1.5f, 0}, {1, 3, 2 * kBlockHalfZ}); }
+
+// A scene of a 12 x 8 m floor and `objects`.
+Json FloorWith(Json objects) {
+  objects.insert(objects.begin(), Box("Floor", {0, -0.1f, 0}, {12, 0.2f, 8}));
+  return {{"objects", objects}};
+}
 
 // Each test gets a new fixture and so its own world, but loads within one test share that world.
 // The constructor installs Navigation before a test body runs, which nav() relies on when it
@@ -27,6 +42,29 @@
  protected:
   NavigationTest() : world_(WorldConfig{"", true, 1}) { navtest::SetUpWorld(world_); }
   Navigation& nav() { return *world_.Get<Navigation>(); }
+  // Checks the path from kFrom to kTo: round an end of BlockOnTheWay, or straight. `what` names
+  // the setup when a check fails.
+  void ExpectWay(bool goesRound, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nav().navMesh(), nullptr) << nav().lastBuildProblem();
+    NavMeshPath path;
+    ASSERT_TRUE(nav().CalculatePath(kFrom, kTo, path));
+    EXPECT_TRUE(path.complete());
+    ASSERT_GE(path.corners().size(), 2u);
+    EXPECT_LT(Flat(path.corners().front(), kFrom), 0.1f);
+    EXPECT_LT(Flat(path.corners().back(), kTo), 0.1f);
+    if (goesRound) {
+      // Even with no agent margin, the way round the block's corners is 2 * hypot(3.5, 2) + 1,
+      // about 9.06 m, so 8.5 separates a detour from the straight 8 m. Length alone would accept
+      // a bent path through the block, so a corner must also lie beyond the block's end.
+      EXPECT_GT(path.length(), 8.5f);
+      float reach = 0;
+      for (Vec3 c : path.corners()) reach = std::fmax(reach, std::fabs(c.z));
+      EXPECT_GT(reach, kBlockHalfZ);
+    } else {
+      EXPECT_NEAR(path.length(), 8.0f, 0.05f);
+    }
+  }
   World world_;
 };
 
@@ -42,6 +80,7 @@
     int parentMode;  // NavMeshModifier on the block's parent, -1 for none
     bool blockMoving;
     bool blocks;
+    bool parentAgent = false;  // NavMeshAgent on the block's parent
   };
   // The rows also fix which rule wins: a modifier on the block overrides its parent's, a walkable
   // or obstacle mark brings in a non-static block, and a moving body stays out even when marked
@@ -57,53 +96,38 @@
       {"static moving body", true, -1, -1, true, false},
       {"moving body marked walkable", true, 1, -1, true, false},
       {"static, modifier in auto mode", true, 0, -1, false, true},
-      {"static, carried by an agent", true, -1, -1, false, false},
+      {"static, carried by an agent", true, -1, -1, false, false, true},
+      {"static, carried by an agent marked ignored", true, -1, 3, false, false, true},
+      {"not static, under a walkable parent", false, -1, 1, false, true},
+      {"static, marked ignored, under a walkable parent", true, 3, 1, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
-    Json block = Box("Block", {0, 1.5f, 0}, {1, 3, 4});
+    Json block = BlockOnTheWay();
     block["static"] = c.blockStatic;
     if (c.blockMoving) block["components"][0]["moving"] = true;
     if (c.blockMode >= 0) block["components"].push_back({{"type", "NavMeshModifier"}, {"mode", c.blockMode}});
     Json parent = {{"name", "Furniture"}, {"children", Json::array({block})}};
-    // The agent is switched on by the row's name, not by a field: a name containing "agent" puts a
-    // NavMeshAgent on the parent. Renaming that row would drop the agent and turn it into a plain
-    // static block.
-    if (std::string(c.name).find("agent") != std::string::npos)
-      parent["components"] = Json::array({{{"type", "NavMeshAgent"}}});
-    // This assigns the whole component list, so a row with both a parent modifier and "agent" in
-    // its name would lose the agent.
-    if (c.parentMode >= 0)
-      parent["components"] = Json::array({{{"type", "NavMeshModifier"}, {"mode", c.parentMode}}});
-    const Json scene = {{"objects", Json::array({Box("Floor", {0, -0.1f, 0}, {12, 0.2f, 8}), parent})}};
-    navtest::Load(world_, "case" + std::to_string(n++), scene);
-    ASSERT_NE(nav().navMesh(), nullptr) << c.name << ": " << nav().lastBuildProblem();
-    NavMeshPath path;
-    ASSERT_TRUE(nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, path)) << c.name;
-    EXPECT_TRUE(path.complete()) << c.name;
-    // The block spans x -0.5..0.5 and z -2..2. Even with no agent margin, the way round its
-    // corners is 2 * hypot(3.5, 2) + 1, about 9.06 m, so 8.5 separates a detour from the straight
-    // 8 m.
-    if (c.blocks)
-      EXPECT_GT(path.length(), 8.5f) << c.name;
-    else
-      EXPECT_NEAR(path.length(), 8.0f, 0.05f) << c.name;
+    // Collected in one list, so that a parent can carry both a modifier and an agent.
+    Json onParent = Json::array();
+    if (c.parentMode >= 0) onParent.push_back({{"type", "NavMeshModifier"}, {"mode", c.parentMode}});
+    if (c.parentAgent) onParent.push_back(Json::object({{"type", "NavMeshAgent"}}));
+    if (!onParent.empty()) parent["components"] = onParent;
+    navtest::Load(world_, "case" + std::to_string(n++), FloorWith(Json::array({parent})));
+    ExpectWay(c.blocks, c.name);
   }
 }
 
 TEST_F(NavigationTest, InactiveObjectsAndDisabledModifiersDoNotCount) {
-  Json hidden = Box("Hidden", {0, 1.5f, 0}, {1, 3, 4});
+  Json hidden = BlockOnTheWay("Hidden");
   hidden["active"] = false;
   // This block covers z 2..3, clear of the straight line along z 0, so it cannot disturb the
   // length check meant for the hidden one. Its modifier says ignore but is disabled, so the block
   // should count as ordinary static geometry.
   Json ignoredOff = Box("Shown", {0, 1.5f, 2.5f}, {1, 3, 1});
   ignoredOff["components"].push_back({{"type", "NavMeshModifier"}, {"mode", 3}, {"enabled", false}});
-  const Json scene = {{"objects", Json::array({Box("Floor", {0, -0.1f, 0}, {12, 0.2f, 8}), hidden, ignoredOff})}};
-  navtest::Load(world_, "s", scene);
-  NavMeshPath path;
-  ASSERT_TRUE(nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, path));
-  EXPECT_NEAR(path.length(), 8.0f, 0.05f) << "the inactive block was built in";
+  navtest::Load(world_, "s", FloorWith(Json::array({hidden, ignoredOff})));
+  ExpectWay(false, "the inactive block must stay out of the mesh");
   Vec3 hit;
   // The sample point is the block's centre on the floor, 0.5 m from its nearest side. With the
   // block in the mesh, no floor lies within 0.3 m.
@@ -179,17 +203,15 @@
 }
 
 TEST_F(NavigationTest, RebuildTakesInObjectsMadeAfterLoadAndKeepsAgentsOnTheirWay) {
-  navtest::Load(world_, "room", {{"objects", Json::array({Box("Floor", {0, -0.1f, 0}, {12, 0.2f, 8}),
-                                                             navtest::Agent("A", {-4, 0, 0})})}});
+  navtest::Load(world_, "room", FloorWith(Json::array({navtest::Agent("A", kFrom)})));
+  ExpectWay(false, "before the crate is made");
   NavMeshAgent* agent = world_.Find("A")->GetComponent<NavMeshAgent>();
-  ASSERT_TRUE(agent->SetDestination({4, 0, 0}));
+  ASSERT_TRUE(agent->SetDestination(kTo));
   // One step gets the agent started on its request before the mesh is replaced under it.
   world_.step(0.02f);
-  world_.InstantiateData(Box("Crate", {0, 1.5f, 0}, {1, 3, 4}), "test");
-  nav().Rebuild(world_);
-  NavMeshPath path;
-  ASSERT_TRUE(nav().CalculatePath({-4, 0, 0}, {4, 0, 0}, path));
-  EXPECT_GT(path.length(), 8.5f);
+  world_.InstantiateData(BlockOnTheWay("Crate"), "test");
+  nav().Rebuild(world_);
+  ExpectWay(true, "after the crate is made");
   EXPECT_TRUE(agent->isOnNavMesh());
   // Either state is accepted: the agent may still be waiting for a path on the new mesh or already
   // have one. Having neither would mean the rebuild dropped its destination.
@@ -198,7 +220,35 @@
   // > 5` guard keeps a zero velocity in the first steps, before it has set off, from ending the
   // walk.
   for (int i = 0; i < 600 && !(agent->velocity() == Vec3::zero() && i > 5); ++i) world_.step(0.02f);
-  EXPECT_LT(Flat(world_.Find("A")->transform().position(), {4, 0, 0}), 0.1f);
+  EXPECT_LT(Flat(world_.Find("A")->transform().position(), kTo), 0.1f);
+}
+
+// Rebuild reads the scene as it stands, so each change to the block shows in the next mesh.
+TEST_F(NavigationTest, RebuildFollowsChangesToABlock) {
+  navtest::Load(world_, "room", FloorWith(Json::array({BlockOnTheWay()})));
+  ExpectWay(true, "as loaded");
+  // Kept for the whole test: Find would not return the block while it is hidden.
+  GameObject* block = world_.Find("Block");
+  ASSERT_NE(block, nullptr);
+
+  block->SetActive(false);
+  nav().Rebuild(world_);
+  ExpectWay(false, "hidden");
+  block->SetActive(true);
+  nav().Rebuild(world_);
+  ExpectWay(true, "shown again");
+
+  // At z 3 the block covers z 1..5, which leaves the line along z 0 clear, margin included.
+  block->transform().SetPosition({0, 1.5f, 3});
+  nav().Rebuild(world_);
+  ExpectWay(false, "moved aside");
+  block->transform().SetPosition({0, 1.5f, 0});
+  nav().Rebuild(world_);
+  ExpectWay(true, "moved back");
+
+  block->SetStatic(false);
+  nav().Rebuild(world_);
+  ExpectWay(false, "no longer static");
 }
 
 }  // namespace
